When a different end signal, such as SIGHUP, arrives while the clean-up for SIGTERM is still running, the clean-up can run a second time and the process can end by the later signal. The clean-up should run once, and the process should end by the signal that started it, because its parent reads that as the reason.

EndOnSignal kills the registered groups, calls each entry in works, restores errno and raises its own signal again. SA_RESETHAND restores the default action only for the signal being handled. The other entries of kEndSignals still have EndOnSignal as their handler. They are probably in the handler's sa_mask too, which is worth checking where the handler is installed. A mask only delays a signal, though: it stays pending and is delivered once the handler returns.

Take SIGTERM followed by SIGHUP during the clean-up. At the return, the raised SIGTERM and the SIGHUP are both pending, and Linux normally delivers the lower number first, so SIGHUP (1) comes before SIGTERM (15). EndOnSignal then runs again with signalNumber equal to SIGHUP, calls the works a second time and raises SIGHUP, and the process ends by SIGHUP. The console hands in WriteEndLine as such a work, so the log probably gets two end lines with different reasons. With the new lines, SIGHUP is set to SIG_IGN as the handler starts, so the works run once and SIGTERM ends the process. In the reverse order, SIGHUP followed by SIGTERM, the process already tends to end by SIGHUP, so the fault depends on which signal comes first.

I set the other end signals to SIG_IGN instead of keeping a flag that says a clean-up is running. POSIX discards a pending signal when its action becomes SIG_IGN, even if it is blocked, so this covers a signal that arrived just before the call as well as a later one. It needs no extra state, and sigaction is safe to call in a signal handler. A signal that was already ignored simply stays ignored. The call comes after errno is saved, so a change to errno there is undone with the rest. The handled signal itself must be skipped, since ignoring it would make the final raise do nothing.

A test should fork a child that installs the handlers and adds a work which writes one byte to a pipe and raises SIGHUP when it is called for SIGTERM. After SIGTERM is sent to the child, the parent should read exactly one byte, and WTERMSIG should be SIGTERM. A child that gets a single signal should still end by that signal.

@@ -27,8 +27,22 @@
 
 const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The first end signal decides how the process ends: the others are ignored from
+// here on, which also drops one that is already pending. Left pending, it would
+// run the clean-up again once the handler returns and could end the process itself.
+void IgnoreOtherEndSignals(int signalNumber) {
+  struct sigaction ignore;
+  std::memset(&ignore, 0, sizeof ignore);
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (int other : kEndSignals) {
+    if (other != signalNumber) sigaction(other, &ignore, nullptr);
+  }
+}
+
 void EndOnSignal(int signalNumber) {
   int saved = errno;
+  IgnoreOtherEndSignals(signalNumber);
   for (volatile pid_t& group : groups) {
     if (group > 0) {
       kill(-group, SIGKILL);
@@ -43,7 +57,8 @@
   }
   errno = saved;
   // SA_RESETHAND has put the default action back: the signal, blocked while this
-  // runs, ends the process once the handler returns.
+  // runs, ends the process once the handler returns. The other end signals are
+  // ignored by now, so none of them comes before it.
   raise(signalNumber);
 }
 
